The project list's fill is measured with the option filter both warm and with the processor's caches written over first, but the find-box keystroke and the count_if pass it is compared with are measured warm only. A user usually types into the find box after other work, when the activities have to come from main memory. Please also report the option filter's keystroke, its count_if pass and their ratio with cold caches, at the larger size, under options_cold like the fill's figure. The existing summary lines should keep their names and meaning.

The summary documents options_cold for FillProjects only: the caches are written over before each fill, so that the fill reads the model from main memory. The keystroke has no such figure. BM_Keystroke resets the find text, stops the refresh timer and starts the clock at once, and TimeEach, which times the count_if pass, starts its clock at the top of each iteration. From the second iteration on, both therefore run over data that the previous iteration has just read, as far as the caches hold it.

That matters most for the option filter, which by the benchmark's design reads every activity. At the larger size that is 100,000 activities, where memory access probably dominates the time. The keystroke is also what a user waits for, and it normally comes after the program has done something else. The warm figure answers how much work the keystroke adds over the plain filter test, but it says little about that first keystroke after other work.

The existing Evict does what is needed, so I give BM_Keystroke a cold parameter and call Evict after the find text is reset and the timer is stopped, just before the clock starts. The order matters: if I evicted before setText, the reset would bring some of the window's data back into the caches. If I evicted after the clock starts, the time of writing over a 256 MB buffer would count as the keystroke's time.

The count_if pass has to be cold as well, because a cold keystroke over a warm pass would mix two conditions and inflate the ratio. Its loop lives in TimeEach, which stands above Evict in the file, so a direct call to Evict from there would not compile without moving code. Instead, TimeEach takes a prepare callable that it runs untimed before each op. BM_CountIf passes one that evicts only when cold is set. This also keeps TimeEach free of any knowledge of caches, and in the warm case prepare does nothing before the clock starts.

For names I follow the form that the fill already uses. With filter.name "options" and the larger size, BM_Keystroke stores Keystroke/options/100x100000_us today, and it still does when cold is false. With cold set, the same expression gives Keystroke/options_cold/100x100000_us, and BM_CountIf gives Keystroke/options_cold/100x100000_countif_us. The two names share a prefix, so the summary can pair them.

The summary's ratio loop runs over FilterCases today, and that table has no cold entry. I do not want to add one, because the registration loops use the same table and would register a further warm case for it. The ratio loop goes over a list of names instead, with options_cold at the end. When only one of the two benchmarks has run, the existing count checks leave the ratio out. I give the cold ratio no target in the header comment, since the value 2 is stated for the existing measurement and I have no basis for a cold limit.

Both cold benchmarks are registered with 200 iterations. Under UseManualTime the library counts only the reported time when it chooses the iteration count, so the untimed evictions could make a run very long if the count were left open. The cost is 400 more evictions in a full run, which will lengthen it noticeably; a benchmark name filter can leave them out. The program that calls RegisterFillProjectsBenchmarks and PrintFillProjectsSummary needs no change, because both keep their signatures.

The check that a keystroke fills once with one test per project stays in force for the cold case: 200 iterations over 100 projects must add 200 fills and 20,000 tests. To verify the change, a full run should show the three new options_cold lines of the keystroke beside the warm ones, and the cold ratio should equal the cold _us value divided by the cold _countif_us value. The comment above EvictionBuffer speaks of cold fills only, so I widen it to cover keystrokes and filter passes.

@@ -10,9 +10,11 @@
 //
 // Summary lines: FillProjects/<filter>/<size>_us and FillProjects/<filter>/ratio (the larger size over the
 // smaller; target <= 12; options_cold: the option filter with the caches written over before each fill, so that
-// both sizes read the model from main memory); Keystroke/<filter>/<size>_us, _countif_us and _ratio (the keystroke over one count_if
-// pass of its filter test; target <= 2 for a test that reads activities); Keystroke/ten_in_debounce/fills and
-// filter_tests (ten keystrokes within one debounce: one fill, one test per project).
+// both sizes read the model from main memory); Keystroke/<filter>/<size>_us, _countif_us and _ratio (the
+// keystroke over one count_if pass of its filter test; target <= 2 for a test that reads activities;
+// options_cold: the caches written over before each keystroke and before each pass, without a target);
+// Keystroke/ten_in_debounce/fills and filter_tests (ten keystrokes within one debounce: one fill, one test per
+// project).
 
 #include "FillProjectsBench.h"
 
@@ -156,11 +158,12 @@
   return Median(std::move(seconds)) * 1e6;
 }
 
-// Runs op once per iteration and times it; the median goes to the summary under name.
-template <class Op>
-void TimeEach(benchmark::State& state, const std::string& name, Op op) {
+// Runs prepare and then op once per iteration and times op alone; the median goes to the summary under name.
+template <class Prepare, class Op>
+void TimeEach(benchmark::State& state, const std::string& name, Prepare prepare, Op op) {
   std::vector<double> samples;
   for (auto _ : state) {
+    prepare();
     const auto start = Clock::now();
     op();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,8 +173,8 @@
   Results()[name] = MedianMicroseconds(std::move(samples));
 }
 
-// Memory larger than the processor's caches, written over between cold fills so that they read the model from
-// main memory, as a fill does after the program has done other work.
+// Memory larger than the processor's caches, written over before each cold fill, keystroke or filter pass so
+// that it reads the model from main memory, as it does after the program has done other work.
 std::vector<char>& EvictionBuffer() {
   static std::vector<char> buffer(size_t(256) << 20);
   return buffer;
@@ -204,7 +207,7 @@
 }
 
 // The keystroke that completes the find text, and the four ticks of the debounce that fill once.
-void BM_Keystroke(benchmark::State& state, const TFilterCase& filter, const TSize& size) {
+void BM_Keystroke(benchmark::State& state, const TFilterCase& filter, const TSize& size, bool cold) {
   TBenchWindow& window = Window(size);
   TQuillonMainForm& form = window.Form();
   const QString text = QString::fromLatin1(filter.findText);
@@ -215,6 +218,8 @@
   for (auto _ : state) {
     form.edFindProjects->setText(text.chopped(1));
     form.tmUpdateProjects->stop();
+    if (cold)
+      Evict();
     const auto start = Clock::now();
     Type(form.edFindProjects, text.back());
     Ticks(form, 4);
@@ -229,14 +234,14 @@
     state.SkipWithError("a keystroke did not fill once with one test per project");
     return;
   }
-  const std::string name = std::string("Keystroke/") + filter.name + "/" + SizeName(size);
+  const std::string name = std::string("Keystroke/") + filter.name + (cold ? "_cold/" : "/") + SizeName(size);
   Results()[name + "_us"] = MedianMicroseconds(std::move(samples));
   state.counters["fills"] = static_cast<double>(fillsEach);
   state.counters["tests"] = static_cast<double>(testsEach);
 }
 
 // One std::count_if pass of the filter test the keystroke's fill runs, over the same projects.
-void BM_CountIf(benchmark::State& state, const TFilterCase& filter, const TSize& size) {
+void BM_CountIf(benchmark::State& state, const TFilterCase& filter, const TSize& size, bool cold) {
   TBenchWindow& window = Window(size);
   window.SetFilter(filter, QString::fromLatin1(filter.findText));
   const TQuillonListBox& list = *window.Form().lbProjects;
@@ -245,7 +250,12 @@
   for (qsizetype i = 0; i < GetQuillon()->Projects().Count(); ++i)
     projects.push_back(GetQuillon()->Projects().GetProject(i));
   int64_t matching = 0;
-  TimeEach(state, std::string("Keystroke/") + filter.name + "/" + SizeName(size) + "_countif_us", [&] {
+  const std::string name = std::string("Keystroke/") + filter.name + (cold ? "_cold/" : "/") + SizeName(size);
+  const auto prepare = [cold] {
+    if (cold)
+      Evict();
+  };
+  TimeEach(state, name + "_countif_us", prepare, [&] {
     matching = std::count_if(projects.begin(), projects.end(),
                              [&](const TQuillonProject* p) { return matcher.MatchesFilter(*p); });
     benchmark::DoNotOptimize(matching);
@@ -288,13 +298,22 @@
   const TSize& large = Sizes[1];
   for (const TFilterCase& filter : FilterCases) {
     const std::string suffix = std::string(filter.name) + "/" + SizeName(large);
-    benchmark::RegisterBenchmark(("Keystroke/" + suffix).c_str(), BM_Keystroke, filter, large)
+    benchmark::RegisterBenchmark(("Keystroke/" + suffix).c_str(), BM_Keystroke, filter, large, false)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("CountIf/" + suffix).c_str(), BM_CountIf, filter, large)
+    benchmark::RegisterBenchmark(("CountIf/" + suffix).c_str(), BM_CountIf, filter, large, false)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
+  const std::string coldSuffix = "options_cold/" + SizeName(large);
+  benchmark::RegisterBenchmark(("Keystroke/" + coldSuffix).c_str(), BM_Keystroke, FilterCases[3], large, true)
+      ->UseManualTime()
+      ->Iterations(200)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("CountIf/" + coldSuffix).c_str(), BM_CountIf, FilterCases[3], large, true)
+      ->UseManualTime()
+      ->Iterations(200)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void PrintFillProjectsSummary() {
@@ -306,8 +325,8 @@
     if (r.count(small) && r.count(large))
       r[base + "ratio"] = r[large] / r[small];
   }
-  for (const TFilterCase& filter : FilterCases) {
-    const std::string base = std::string("Keystroke/") + filter.name + "/" + SizeName(Sizes[1]);
+  for (const char* filter : {"plain", "task", "status", "options", "options_cold"}) {
+    const std::string base = std::string("Keystroke/") + filter + "/" + SizeName(Sizes[1]);
     if (r.count(base + "_us") && r.count(base + "_countif_us"))
       r[base + "_ratio"] = r[base + "_us"] / r[base + "_countif_us"];
   }
